Regeneration timing and the handling of hits are fixed in code: each bar waits 5 s, regains points every second, and ignores further hits for 1 s. An arena that wants a harsher or gentler match has no way to say so. Let a scene set these for its bars through a "health" object in its settings, with the keys regenDelay, regenPeriod, regenScale, hitWindow, hitRegenPause (seconds without automatic regeneration after a hit that counted) and hitScale. A key that is missing, not a number or out of range keeps its default, so existing scenes play as they do now.

The start pass hands `kFirstRegenDelay` and `kRegenPeriod` directly to `invokeRepeating`, and `invincible()` compares against `kInvincibleWindow`. All three are compile-time constants of `HealthFather`, so every scene shares the same rhythm. A bar can carry its own `ReturnBloodEveryFiveSecondsNum`, but nothing describes how health behaves in an arena as a whole. That is the gap I want to close.

The natural home for an arena-wide rule is the scene's settings. `Scene::settings()` returns the scene file's "settings" object, which already carries things like gravity, and it returns an empty object when the file has none. One "health" object there reaches every bar in the scene, including bars on karts that are created during play. I still have to check that the loader accepts an additional key in the settings; it probably does, because it hands over the whole object.

The other route the code suggests is more declared fields on `HealthFather`, next to `BloodVolume` and `armor`. That suits values that differ between karts. For an arena rule it would mean repeating the same numbers on each kart, and it would need new members on the class. Reading the settings needs neither, and it leaves the component's declared fields and operations as they are.

I gather the values in a small file-local struct, `HealthRules`, whose initial values are the three existing constants plus 1 for the two scales and 0 for the pause after a hit. `healthRules` fills it from the settings. When the "health" object is absent it returns right after one lookup, so a scene that sets nothing gets exactly the numbers it gets today. Multiplying by a scale of 1 does not alter a float either.

Bad values need a decision. `readField` would throw a `FieldError`, but here the reading happens in the start pass and again on each hit, after the point where the loader could attach a file and an object path. An exception in the middle of a match is worse than a default. So `readRule` accepts only a finite number that is at least the key's minimum, and otherwise leaves the default in place. The cost is that a mistyped key goes unnoticed, which I accept for an optional tuning object.

The minimum is 0 for every key except `regenPeriod`. `invokeRepeating` treats a period of zero or below as once a frame, which would tie the healing rate to the display's frame rate. I therefore require at least `Time::kFixedDeltaTime`, which is 0.02 s. A scene that writes a `regenPeriod` of 0 keeps the 1 s default, while one that wants no automatic healing at all sets `regenScale` to 0.

A window of 0 has a trap. `TakeHit` stores `float(gameTime().time)`, and that rounding can land slightly above the double it came from. At a game time of 0.1 the stored stamp is about 0.1000000015, so the difference is about -0.0000000015, which is less than 0. A bare comparison would then report the kart as invincible although the window is 0. `withinWindow` therefore requires the window to be positive before it compares anything.

The same guard protects the default behaviour of regeneration. `hitRegenPause` is 0 unless a scene sets it, and without the guard a tick that runs at the same game time as a hit could be dropped by that rounding. With it, a pause of 0 never holds back a tick, so the default rhythm stays intact. Both uses share one helper, and the window stays open-ended as before.

Take a scene with `hitWindow` 0.5 and a kart hit at 10.0 s and again at 10.6 s. Today the difference of 0.6 is below 1, so the second hit does nothing. With the setting, 0.6 is not below 0.5 and the second hit hurts. With `hitRegenPause` 3 and ticks falling on whole seconds, the ticks at 11, 12 and 13 are skipped, and the one at 14 heals again, because its difference of 3.4 from the second hit is not below 3.

The pause reuses `invincibleTime` as its starting point, since that is already the moment of the last hit that counted. A hit that is ignored because the kart is invincible does not move the stamp, so it does not prolong the pause. Skipped ticks are not made up later. Anything else that writes `invincibleTime` would hold back regeneration too, which seems right for a field that marks when invincibility began.

The two scales sit at different points on purpose. `regenScale` goes into `ReturnBloodEveryFiveSeconds`, so a scene event bound to that operation gives the same points as a timed tick: 50 points on a `BloodVolume` of 1000 give 0.05 of the bar now and 0.025 with a scale of 0.5. The pause goes into the timed call alone, so an event that asks for that healing explicitly still gets it. `ReturnBloodNumerical` stays unscaled, because its callers name exact points.

`hitScale` applies only in `TakeHit`, where a hit of 30 with a scale of 2 passes 60 to `TakeDamageNumerical`, which then applies armour as usual. Damage operations that a scene binds directly keep their exact amounts. With a scale of 0 a hit still stamps the kart, so its invincibility and any pause still begin even though no points are lost. The delay, period and pause are read once in the start pass, whereas the window and scales are read at each use; the settings do not normally change during a match, so that difference should not matter.

Tests should first pin the defaults: with no "health" object, the first tick comes at 5 s, later ones every second, and a kart can be hit again exactly 1 s after a hit. Then each key deserves a case with a changed value, including the boundary at the end of `hitRegenPause`. A `hitWindow` of 0 should be checked at a time such as 0.1 s, where the rounding shows. Finally, a string, a negative number and a `regenPeriod` of 0 should each leave the default in force, as should a "health" entry that is not an object.

@@ -2,12 +2,16 @@
  * Keeps health as a fraction of a full bar, held in the SpriteSlider itself, and converts points
  * to that fraction through BloodVolume. Damage, healing and the initial fill all go through
  * setFill, which redraws the bar and raises onEmpty when it runs out. The bar is found in the load
- * pass; the start pass then fills it and starts the repeating regeneration. UpgradedHealth
- * rescales BloodVolume every frame, which changes what a point is worth but not the fill.
+ * pass; the start pass then fills it and starts the repeating regeneration. A scene can change
+ * the regeneration and the handling of hits for all of its bars through the "health" object of
+ * its settings (HealthRules below). UpgradedHealth rescales BloodVolume every frame, which
+ * changes what a point is worth but not the fill.
  */
 #include "match/health_father.h"
 
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/core/ui.h"
@@ -32,6 +36,52 @@
     if (auto* img = bar->getComponent<Image>()) img->fillAmount = m_value;
 }
 
+namespace {
+
+// What a scene may set for all of its health bars at once, in the "health" object of its
+// settings: {"health": {"regenDelay": 8, "hitWindow": 0.5}}. A key that is missing or has an
+// unusable value keeps the default given here.
+struct HealthRules {
+    float regenDelay = HealthFather::kFirstRegenDelay;  // seconds of game time from start to the first tick
+    float regenPeriod = HealthFather::kRegenPeriod;     // seconds of game time between ticks
+    float regenScale = 1;                               // factor on the points of a tick
+    float hitWindow = HealthFather::kInvincibleWindow;  // seconds in which further hits do nothing
+    float hitRegenPause = 0;                            // seconds without ticks after a hit that counted
+    float hitScale = 1;                                 // factor on the points of a hit, before armour
+};
+
+// Takes the number under `key` when it is finite and not below `least`; otherwise `slot` keeps
+// its value.
+void readRule(const Json& rules, const char* key, float least, float& slot) {
+    const auto it = rules.find(key);
+    if (it == rules.end() || !it->is_number()) return;
+    const float v = it->get<float>();
+    if (std::isfinite(v) && v >= least) slot = v;
+}
+
+HealthRules healthRules(const Scene& scene) {
+    HealthRules r;
+    const Json& settings = scene.settings();
+    const auto it = settings.find("health");
+    if (it == settings.end()) return r;
+    readRule(*it, "regenDelay", 0, r.regenDelay);
+    // A period of 0 would repeat once a frame and tie the healing to the frame rate.
+    readRule(*it, "regenPeriod", Time::kFixedDeltaTime, r.regenPeriod);
+    readRule(*it, "regenScale", 0, r.regenScale);
+    readRule(*it, "hitWindow", 0, r.hitWindow);
+    readRule(*it, "hitRegenPause", 0, r.hitRegenPause);
+    readRule(*it, "hitScale", 0, r.hitScale);
+    return r;
+}
+
+// True for less than `window` seconds of game time after `stamp`. A stamp rounded to float can
+// lie just after the time it was taken from, so a window of 0 is ruled out before comparing.
+bool withinWindow(float stamp, float window) {
+    return window > 0 && gameTime().time - double(stamp) < double(window);
+}
+
+}  // namespace
+
 void HealthFather::describe(TypeBuilder<HealthFather>& t) {
     t.field("BloodVolume", &HealthFather::BloodVolume)
         .field("ReturnBloodEveryFiveSecondsNum", &HealthFather::ReturnBloodEveryFiveSecondsNum)
@@ -53,8 +103,9 @@
 
 void Health::describe(TypeBuilder<Health>& t) { t.inherits<HealthFather>(); }
 
-// The window is open-ended: at exactly 1 s after the stamp a kart can be hit again.
-bool HealthFather::invincible() const { return gameTime().time - double(invincibleTime) < kInvincibleWindow; }
+// The window is open-ended: with the default of 1 s, a kart can be hit again at exactly 1 s after
+// the stamp.
+bool HealthFather::invincible() const { return withinWindow(invincibleTime, healthRules(scene()).hitWindow); }
 
 float HealthFather::fill() const { return hp ? hp->Value() : 0.0f; }
 
@@ -69,7 +120,10 @@
 
 void HealthFather::Init() { setFill(value); }
 
-void HealthFather::ReturnBloodEveryFiveSeconds() { ReturnBloodNumerical(ReturnBloodEveryFiveSecondsNum); }
+// Scaled here and not in the timed call, so a scene event bound to this gives what a tick gives.
+void HealthFather::ReturnBloodEveryFiveSeconds() {
+    ReturnBloodNumerical(ReturnBloodEveryFiveSecondsNum * healthRules(scene()).regenScale);
+}
 
 void HealthFather::ReturnBloodNumerical(float n) {
     if (hp && hp->Value() > 0) setFill(hp->Value() + n / BloodVolume);
@@ -96,7 +150,8 @@
     // Stamped before the damage, so whatever onEmpty calls already finds the kart invincible. The
     // other damage operations ignore this window.
     invincibleTime = float(gameTime().time);
-    TakeDamageNumerical(d);
+    // Only hits are scaled; a damage operation bound in the scene takes the amount it names.
+    TakeDamageNumerical(d * healthRules(scene()).hitScale);
 }
 
 void HealthFather::onLoad() { hp = gameObject().getComponentInChildren<SpriteSlider>(true); }
@@ -104,9 +159,13 @@
 void HealthFather::onStart() {
     Init();
     ReturnBloodEveryFiveSecondsNumInit = ReturnBloodEveryFiveSecondsNum;
-    // Ticks come every second after the first 5 s. 50 points on a BloodVolume of 1000 give back
-    // 0.05 of the bar per tick; an empty bar stays empty.
-    scene().invokeRepeating(this, kFirstRegenDelay, kRegenPeriod, [this] { ReturnBloodEveryFiveSeconds(); });
+    // By default ticks come every second after the first 5 s. 50 points on a BloodVolume of 1000
+    // give back 0.05 of the bar per tick; an empty bar stays empty.
+    const HealthRules rules = healthRules(scene());
+    // A tick that falls into the pause after a hit is skipped, not made up later.
+    scene().invokeRepeating(this, rules.regenDelay, rules.regenPeriod, [this, pause = rules.hitRegenPause] {
+        if (!withinWindow(invincibleTime, pause)) ReturnBloodEveryFiveSeconds();
+    });
 }
 
 }  // namespace bv
